The block transfer tests restate the test source's colour formula in every expectation, sometimes as arithmetic and sometimes as worked-out numbers such as RGB(30, 20, 1). A reader has to convert these back into source coordinates to see which pixel should have arrived. Two tests also carry the same loop over the whole destination, and the canvas's white is a bare literal in several checks. Please tidy this so that the colour rule is stated once and each expectation says which source pixel it means. The same pixels must be checked against the same values as today.

The Source struct paints its 4 x 4 canvas with RGB(10 * x, 10 * y, 1), so each pixel's colour tells where it came from. That rule is written in the constructor and then again in every test. CopiesTheBlockToItsPlace has RGB(10 * (x - 2), 10 * (y - 1), 1), the overlapping copy has RGB(10 * (x - 1), 20, 1), and the nearest-neighbour test has RGB(10 * (x / 2), 10 * (y / 2), 1). Three other checks use results already worked out: RGB(30, 20, 1), RGB(20, 0, 1) and RGB(20, 20, 1).

The cost is mostly in reading. What these tests want to say is that destination pixel A shows source pixel B, but B is hidden inside a colour. For RGB(30, 20, 1) I have to divide by ten to learn that pixel (3, 2) is meant. There is a maintenance cost too: changing how Source colours its pixels would mean finding and recomputing seven expressions by hand.

I want Source to own the rule as a static function, colorAt(x, y), which the constructor uses to paint and the tests use to state what they expect. It is static because the colour depends only on the coordinates. The overlapping-copy test also needs the colours as they were before the transfer, so reading them back from the canvas with GetPixel would not work there: by then the canvas has been overwritten. A pure function has no such trouble.

The second duplication is the double loop over the 8 x 8 destination, which compares each pixel and prints its coordinates on failure. It appears in CopiesTheBlockToItsPlace and in the nearest-neighbour test, and only the expected colour differs. A small expectPixels helper can take the canvas and a function from coordinates to colour. It can use the width and height that Canvas already stores, so the bound 8 need not be repeated. Canvas::count already takes a std::function, so the same parameter style fits here, and I include <functional> directly because this file now uses it itself.

The third repetition is white. Four checks compare a canvas pixel with 0xFFFFFF or 0xFFFFFFu, meaning that the transfer left it alone. I name that value CANVAS_WHITE. The check on screen.at(3, 4) keeps its literal, because it reads a raw Surface pixel in 0x00RRGGBB order, not a COLORREF from a Canvas, and it belongs with the 0xFFFFFF fill passed to that Surface. The number is the same for white, but giving both one name would blur two formats that the test otherwise keeps apart with pixelFromColor.

Concrete values show that the expectations do not move. In CopiesTheBlockToItsPlace, destination (3, 2) is inside the block, and today's expression gives RGB(10, 10, 1); colorAt(1, 1) gives the same. Destination (0, 0) is outside the block and stays white either way. In the doubled picture, destination (7, 5) is expected to be RGB(30, 20, 1) today, and colorAt(7 / 2, 5 / 2) is colorAt(3, 2), which is the same colour.

The single-pixel checks translate just as directly. The surface test blits at x = -2, so the window's origin shows source column 2, and colorAt(2, 0) says so where RGB(20, 0, 1) did not. In the 1 x 3 stretch, the last row comes from source row 2 of column 2, hence colorAt(2, 2). I leave these as spot checks. Widening them to the whole canvas would be a change in coverage, and I want this one to be judged purely on whether the expectations are equal.

Sharing the rule between painting and checking has one risk: a bad colorAt would be wrong on both sides at once. If it returned one colour for every pixel, a transfer reading the wrong source pixel would pass. That risk is small, because the function is one line and the comment above Source still states that every pixel has its own colour, with red and green carrying the coordinates. The blue value of 1 stays as well, so source pixel (0, 0) does not become plain black.

Failures also look slightly different. A mismatch found by expectPixels is reported at the helper's own line, not at a line in the test. Each of the two tests calls it once and the message still ends with the coordinates, so the test name and the pixel are enough to find the fault. The helper uses EXPECT_EQ, so, as with the present loops, all wrong pixels are reported and not just the first.

@@ -1,5 +1,7 @@
 // Block transfers: BitBlt and StretchBlt between memory DCs and surface DCs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "canvas.h"
 #include "platform/gdi/surface_dc.h"
@@ -9,24 +11,34 @@
 // A 4 x 4 source whose every pixel has its own colour: red = 10 * x, green = 10 * y.
 struct Source {
   Canvas canvas{4, 4};
+  // The colour the source starts with at (x, y).
+  static COLORREF colorAt(int x, int y) { return RGB(10 * x, 10 * y, 1); }
   Source() {
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) SetPixel(canvas.dc, x, y, RGB(10 * x, 10 * y, 1));
+      for (int x = 0; x < 4; ++x) SetPixel(canvas.dc, x, y, colorAt(x, y));
     }
   }
 };
+
+// What a canvas pixel holds where no transfer has drawn.
+constexpr COLORREF CANVAS_WHITE = 0xFFFFFF;
+
+// Checks every pixel of the canvas against the colour `expected` gives for its (x, y).
+void expectPixels(const Canvas& canvas, const std::function<COLORREF(int, int)>& expected) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 TEST(BitBlt, CopiesTheBlockToItsPlace) {
   Source source;
   Canvas dest(8, 8);
   EXPECT_TRUE(BitBlt(dest.dc, 3, 2, 2, 3, source.canvas.dc, 1, 1, SRCCOPY));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inBlock = x >= 3 && x < 5 && y >= 2 && y < 5;
-      COLORREF expected = inBlock ? RGB(10 * (x - 2), 10 * (y - 1), 1) : 0xFFFFFF;
-      EXPECT_EQ(dest.at(x, y), expected) << x << "," << y;
-    }
-  }
+  expectPixels(dest, [](int x, int y) {
+    bool inBlock = x >= 3 && x < 5 && y >= 2 && y < 5;
+    return inBlock ? Source::colorAt(x - 2, y - 1) : CANVAS_WHITE;
+  });
 }
 
 TEST(BitBlt, ClipsToTheDestinationClipAndSkipsPixelsOutsideTheSource) {
@@ -38,15 +50,15 @@
   // The block reaches two columns past the source's right edge and below the clip.
   BitBlt(dest.dc, 0, 0, 6, 6, source.canvas.dc, 0, 0, SRCCOPY);
   SelectClipRgn(dest.dc, nullptr);
-  EXPECT_EQ(dest.at(3, 2), RGB(30, 20, 1));
-  EXPECT_EQ(dest.at(4, 0), 0xFFFFFFu);  // outside the source
-  EXPECT_EQ(dest.at(0, 3), 0xFFFFFFu);  // outside the clip
+  EXPECT_EQ(dest.at(3, 2), Source::colorAt(3, 2));
+  EXPECT_EQ(dest.at(4, 0), CANVAS_WHITE);  // outside the source
+  EXPECT_EQ(dest.at(0, 3), CANVAS_WHITE);  // outside the clip
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneDcReadsBeforeWriting) {
   Source source;
   BitBlt(source.canvas.dc, 1, 0, 3, 4, source.canvas.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(source.canvas.at(x, 2), RGB(10 * (x - 1), 20, 1)) << x;
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(source.canvas.at(x, 2), Source::colorAt(x - 1, 2)) << x;
 }
 
 TEST(BitBlt, FromAMemoryDcIntoASurfaceDcAtItsOrigin) {
@@ -54,7 +66,7 @@
   Surface screen(10, 10, 0xFFFFFF);
   HDC dc = createSurfaceDC(screen, POINT{4, 4}, Region::fromRect(4, 4, 10, 10));
   BitBlt(dc, -2, 0, 4, 4, source.canvas.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(screen.at(4, 4), pixelFromColor(RGB(20, 0, 1)));
+  EXPECT_EQ(screen.at(4, 4), pixelFromColor(Source::colorAt(2, 0)));
   EXPECT_EQ(screen.at(3, 4), 0xFFFFFFu);  // left of the window: not visible
   releaseSurfaceDC(dc);
 }
@@ -63,15 +75,12 @@
   Source source;
   Canvas dest(8, 8);
   StretchBlt(dest.dc, 0, 0, 8, 8, source.canvas.dc, 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dest.at(x, y), RGB(10 * (x / 2), 10 * (y / 2), 1)) << x << "," << y;
-  }
+  expectPixels(dest, [](int x, int y) { return Source::colorAt(x / 2, y / 2); });
   // A 1 x 3 piece stretched to 5 x 3 repeats its one column.
   PatBlt(dest.dc, 0, 0, 8, 8, WHITENESS);
   StretchBlt(dest.dc, 1, 1, 5, 3, source.canvas.dc, 2, 0, 1, 3, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(dest.at(x, 3), RGB(20, 20, 1)) << x;
-  EXPECT_EQ(dest.at(6, 3), 0xFFFFFFu);
+  for (int x = 1; x < 6; ++x) EXPECT_EQ(dest.at(x, 3), Source::colorAt(2, 2)) << x;
+  EXPECT_EQ(dest.at(6, 3), CANVAS_WHITE);
 }
 
 }  // namespace
